Let the ordered camera and lens lists read exposure values in the notation that camera reports use. Today a shutter angle needs its deg suffix, a shutter time must be given in milliseconds, and sensitivity and aperture are read as bare numbers. Setting ShutterSpeed_Angle from 180°, ShutterSpeed_Time from 1/48s, ISOSensitivity from ISO 800, IrisFNumber from f/2.8 or IrisTNumber from T2.8 therefore fails, and people have to convert by hand, which loses the exact fraction of an exposure time. Accept these forms as well. Texts that are read today must give the same values, and the written texts must not change.

The five item names concerned are bound in the ordered lists to converters that know one spelling each. ShutterSpeed_Angle goes through parseShutterAngle, ShutterSpeed_Time through parseShutterSpeed, and both iris items through parseIrisNumber. The two ISOSensitivity entries name no converters, so they get the defaults for their member types. Nothing between the incoming text and those converters looks at notation, so whatever the converter refuses, the entry refuses.

The documented contracts of the converters say what that means. The angle needs the suffix deg, the time needs ms, and the iris parser expects the f-number itself. A camera report writes the same values as 180°, 1/48s, ISO 800, f/2.8 and T2.8, and under the present bindings each of these ends in an exception from set.

The shutter time matters most, because converting by hand is not harmless there. An exposure of 1/48 second is written as 20.83ms, which is already rounded to two decimals. Reading 20.83ms back probably gives a fraction built from those decimals and not 1/48. Accepting the fraction directly gives the caller a way to store the exact value through text, which the millisecond form cannot offer.

I want to do this at the binding level, in the unnamed namespace beside add, and leave the shared converters alone. parseIrisNumber serves both the F-number and the T-number, so it cannot know which letter is right for which item. The binding does know it. IrisFNumber can accept F and IrisTNumber can accept T, and a T-stop that is given to the F-number item still fails instead of being stored in the wrong member.

The obvious alternative is to pass a looser parser that skips any leading letters. That would hide mistakes such as the T-stop case, and it would also turn arbitrary text into a number. I prefer a closed set of forms: a known mark, at most one joining character, and then a number. For the iris items the joining character is a slash, so both f/2.8 and f2.8 are read. For sensitivity it is a blank, so ISO 800 and ISO800 are both read.

The prefix logic is the same for four entries, so it belongs in one small wrapper, markedParse, which takes the mark, the joining character and the parser to call afterwards. It returns a lambda that owns its copy of the mark, which suits a mapping that lives as long as the static list. The comparison ignores letter case, because F/2.8 and f/2.8 mean the same thing.

Failure behaviour needs some care. If the mark were dropped unconditionally, the text ISO abc would reach the number parser as abc, and any message that quotes its input would change. dropMark therefore hands back the whole text unless what follows the mark starts with a digit and holds only digits, points and commas. ISO abc then arrives exactly as it does now. A malformed number such as 1.2.3 after a valid mark does reach the parser without its mark, and it is still for that parser to refuse.

I allow the comma as well as the point because the converters receive a locale, and I do not want this check to decide which punctuation is right. isPlainNumber is only a guard against rewriting obvious nonsense. The existing parser still judges the number itself, so ISO 800 follows the same rules as 800, including whatever the default parser does with values too large for the member.

For the angle, the simplest step is to replace a trailing degree sign with deg and call parseShutterAngle. The sign is two bytes in UTF-8, so I compare those bytes explicitly and do not depend on the encoding of the source file. The text 180° fails today for want of the suffix. With the new parser it becomes 180deg and is stored as 10800, since the unit is a sixtieth of a degree, and get still gives 180.00deg.

The time cannot be handled by rewriting the text, because turning 1/48 into milliseconds would bring back the rounding. parseReportTime reads both integers with std::from_chars and returns MXFRational{numerator, denominator}. Given 1/48s, the present binding throws, while the new one stores 1 over 48, and get writes 20.83ms as before. std::from_chars also ignores the locale and does not treat a leading zero as octal, which is right for a fraction in a report.

A fraction is stored as given, without reducing it and without snapping. parseShutterSpeed moves exposures of the 1000/1001 family onto that family, which makes sense for rounded decimals, but someone who types 1/24s has stated the value precisely. Both integers must be positive, so 1/0s and -1/48s do not produce a rational. They go on to parseShutterSpeed and fail there for lack of the ms suffix. The trailing s stays mandatory, so a bare 1/48 is still refused, in keeping with the other items that carry a unit.

The two ISOSensitivity entries need explicit converters now, because a wrapped parser has to be passed together with a formatter. I use fromString and toString for 16 and 32 bits, which are the functions the short form of makePropertyMapping selects for those member types. A plain 800 therefore parses and prints as it did, and each entry keeps its own width. The order and the names of the entries stay as they are, since they reach the document.

The lookup tables are deliberately left out. The opening comment describes them as having no item-specific conversions, and an item that reads f/2.8 there would contradict that. The same comment should now say that these list entries read report notation but never write it, so that nobody expects a round trip to return f/2.8. The comment above the iris entries also has to mention the letter, because their parsers are no longer identical.

A test should set each item from its report form and compare the result with the plain form: f/2.8, F2.8 and 2.8 should give one iris code, 53367, which is written as 2.80. It should also pin that T2.8 is refused by IrisFNumber, that 1/48s stores exactly 1 over 48, and that 1/0s, a bare 1/48 and ISO abc still fail and leave the item unchanged. The existing checks on written texts and on entry order should hold as they are, because no formatter and no name changes.

@@ -5,11 +5,22 @@
  * chosen for output. The record writer walks the camera and lens lists from front to back, so the
  * spelling and order given here reach the document. Each registry is a static local built on the
  * first call and returned by const reference, so callers may ask for them in any order and keep
- * the reference.
+ * the reference. On input, the exposure items of the lists (shutter, ISO sensitivity, iris) also
+ * read the notation of camera reports, such as 1/48s, ISO 800 or f/2.8; they never write it.
  */
 #include "metadata/AcquisitionRegistries.h"
 
 #include "metadata/RegistryForms.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace AcquisitionMetadataMappings {
 
@@ -27,6 +38,71 @@
 template <class S>
 void add(PropertyMappingList<S>& list, const char* name, PropertyMapping<S> mapping) {
   list.emplace_back(name, std::move(mapping));
+}
+
+// ---- Camera report notation ----
+
+// Whether the text starts with a digit and holds only digits and number punctuation. A guard for
+// the rewriting below; the item's own parser still decides whether the number is valid.
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// The number after `mark`, with at most one `joint` character between the two. `mark` is given in
+// capitals and matches either case. A text of any other form comes back whole, so that its failure
+// is the one the parser reports for the text as given.
+std::string dropMark(const std::string& text, std::string_view mark, char joint) {
+  if (text.size() <= mark.size()) {
+    return text;
+  }
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != mark[i]) {
+      return text;
+    }
+  }
+  std::string_view number = std::string_view(text).substr(mark.size());
+  if (number.front() == joint) {
+    number.remove_prefix(1);
+  }
+  return isPlainNumber(number) ? std::string(number) : text;
+}
+
+// `parse`, reading its number with or without the mark in front.
+template <class Parse>
+auto markedParse(std::string mark, char joint, Parse parse) {
+  return [mark = std::move(mark), joint, parse](const std::string& text, const std::locale& loc) {
+    return parse(dropMark(text, mark, joint), loc);
+  };
+}
+
+// A shutter angle with the degree sign (in UTF-8) or with the suffix of parseShutterAngle.
+std::uint32_t parseReportAngle(const std::string& text, const std::locale& loc) {
+  constexpr std::string_view degreeSign = "\xC2\xB0";
+  if (text.size() > degreeSign.size()) {
+    const std::string_view number = std::string_view(text).substr(0, text.size() - degreeSign.size());
+    if (text.compare(number.size(), std::string::npos, degreeSign) == 0 && isPlainNumber(number)) {
+      return parseShutterAngle(std::string(number) + "deg", loc);
+    }
+  }
+  return parseShutterAngle(text, loc);
+}
+
+// A shutter time as a fraction of a second, 1/48s, or in the form of parseShutterSpeed. The
+// fraction is stored exactly as given: neither reduced nor snapped to the 1000/1001 family.
+MXFRational parseReportTime(const std::string& text, const std::locale& loc) {
+  const char* const end = text.data() + text.size();
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  const auto [slash, numeratorError] = std::from_chars(text.data(), end, numerator);
+  if (numeratorError == std::errc() && slash != end && *slash == '/') {
+    const auto [unit, denominatorError] = std::from_chars(slash + 1, end, denominator);
+    if (denominatorError == std::errc() && std::string_view(unit, static_cast<std::size_t>(end - unit)) == "s" &&
+        numerator > 0 && denominator > 0) {
+      return MXFRational{numerator, denominator};
+    }
+  }
+  return parseShutterSpeed(text, loc);
 }
 
 }  // namespace
@@ -95,16 +171,23 @@
                             enumParse(imageScanDirectionNames(), "ImageScanDirection", true),
                             enumFormat(imageScanDirectionNames())));
     // Angle and time are separate members with their own conversions, so a set that carries both
-    // gives two items, the angle first.
+    // gives two items, the angle first. Both parsers also read report notation, a degree sign and
+    // a fraction such as 1/48s; the text written stays in deg and ms.
     add(l, "ShutterSpeed_Angle",
-        makePropertyMapping(QM_MEMBERS(S, ShutterSpeedAngle), &parseShutterAngle, &formatShutterAngle));
+        makePropertyMapping(QM_MEMBERS(S, ShutterSpeedAngle), &parseReportAngle, &formatShutterAngle));
     add(l, "ShutterSpeed_Time",
-        makePropertyMapping(QM_MEMBERS(S, ShutterSpeedTime), &parseShutterSpeed, &formatShutterSpeed));
+        makePropertyMapping(QM_MEMBERS(S, ShutterSpeedTime), &parseReportTime, &formatShutterSpeed));
     add(l, "CameraMasterGainAdjustment",
         makePropertyMapping(QM_MEMBERS(S, CameraMasterGainAdjustment), &parseGain, &formatGain));
-    add(l, "ISOSensitivity", makePropertyMapping(QM_MEMBERS(S, ISOSensitivity)));
+    // The default conversions of the member's type, named here so that the parser can also take
+    // "ISO 800" and "ISO800".
+    add(l, "ISOSensitivity",
+        makePropertyMapping(QM_MEMBERS(S, ISOSensitivity), markedParse("ISO", ' ', &::fromString<std::uint16_t>),
+                            &::toString<std::uint16_t>));
     // The long integer form shares its name with the entry above, as for the photo meter index.
-    add(l, "ISOSensitivity", makePropertyMapping(QM_MEMBERS(S, ISOSensitivityInLongInteger)));
+    add(l, "ISOSensitivity",
+        makePropertyMapping(QM_MEMBERS(S, ISOSensitivityInLongInteger),
+                            markedParse("ISO", ' ', &::fromString<std::uint32_t>), &::toString<std::uint32_t>));
     add(l, "ColorMatrix", makePropertyMapping(QM_MEMBERS(S, ColourMatrix), &parseColourMatrix, &formatColourMatrix));
     // The leading :: picks the global template rather than itemcodec's function of the same name,
     // which CameraKneePoint uses below. The template argument is 16 bits wide here and 8 for
@@ -183,9 +266,14 @@
     l.reserve(14);
     // The output name drops the "In" of the member: IrisInFNumber becomes IrisFNumber. The
     // T-number entry does the same and shares the conversions, so a change to formatIrisNumber
-    // shows in both items.
-    add(l, "IrisFNumber", makePropertyMapping(QM_MEMBERS(S, IrisInFNumber), &parseIrisNumber, &formatIrisNumber));
-    add(l, "IrisTNumber", makePropertyMapping(QM_MEMBERS(S, IrisInTNumber), &parseIrisNumber, &formatIrisNumber));
+    // shows in both items. Only the letter accepted before the number differs (f/2.8, T2.8), so a
+    // T-stop given to the F-number item is refused.
+    add(l, "IrisFNumber",
+        makePropertyMapping(QM_MEMBERS(S, IrisInFNumber), markedParse("F", '/', &parseIrisNumber),
+                            &formatIrisNumber));
+    add(l, "IrisTNumber",
+        makePropertyMapping(QM_MEMBERS(S, IrisInTNumber), markedParse("T", '/', &parseIrisNumber),
+                            &formatIrisNumber));
     add(l, "IrisRingPosition", makePropertyMapping(QM_MEMBERS(S, IrisRingPosition)));
     add(l, "FocusPositionFromImagePlane",
         makePropertyMapping(QM_MEMBERS(S, FocusPositionFromImagePlane), &parseLengthMetres, &formatLengthMetres));
